CRUSH lets a cable modulate its hold rate, but the bit depth follows the BITS knob alone, so an envelope or LFO cannot sweep the quantisation. Add a BITS CV input covering the knob's 1 to 16 bit range, at three bits per volt added to the knob. Place it beside RATE CV, which may move to make room. With nothing patched there, the sound must stay as it is.

CRUSH has one modulation jack of its own, `cv`, labelled RATE CV and read through `crushCvInput`. The bit depth comes only from `getParam (crushBits)`. `processStereo` turns it into `levels`, `toLevels` and `toVolts` before the frame loop, and those constants serve the whole sub-block. Bit depth is half of what this effect does, so a patch that wants the grit to follow an envelope has no way to get it.

I add a second jack at input index 3, after the existing one, so `crushCvInput` stays 2 and the `cv` id is unchanged. Saved cables should therefore still find their jack, whether they are stored by id or by index. The two jacks need to sit side by side, so RATE CV moves from the centre at 20.3, 74 to 11.0, 72, and BITS CV goes to 29.6, 72. These are the same columns as the RATE and MIX knobs. The exact fit against the shared left and right jacks still has to be checked on the panel.

For the scale I choose three bits per volt. The knob range is 1 to 16, which spans 15 bits, so 5 V crosses it completely. The CV adds to the knob, and the sum is clamped to 1..16. Without that clamp, a negative voltage could push `levels` below 1, which makes the quantiser step larger than 5 V, and a high voltage could ask for more depth than the knob offers. Reading the CV once per sub-block would be cheaper, but it would turn a fast modulator into a staircase. I read it per frame instead, and only inside the branch that takes a new sample. The held output does not change between takes, so converting the CV on the other frames would be wasted work. At low hold rates this also keeps the number of `std::exp2` calls small.

Take a 2 V sample that is captured with the knob at 8. Today `levels` is 128, the scaled value 51.2 rounds to 51, and the output is about 1.992 V whatever modulation the patch has available. With −1 V on BITS CV the depth becomes 5 bits and `levels` is 16, so 6.4 rounds to 6 and the output is 1.875 V. With −3 V the sum is −1, which clamps to 1 bit, and the same sample rounds to 0 V. With the jack unpatched, `knobLevels` is again 128 and the arithmetic is the same as before.

A test should pin those three values, plus +5 V at knob 8 matching the knob at 16 with no cable. It should also check that a CV change between two captures leaves the held value alone until the next capture. `cvInput` reads channel 0, so a polyphonic cable contributes only its first voice, just as it does on RATE CV.

@@ -197,7 +197,10 @@
 // ---------------------------------------------------------------- crush
 
 enum CrushParam { crushBits, crushRate, crushMix };
-constexpr int crushCvInput = 2;
+enum CrushInput { crushCvInput = 2, crushBitsCvInput = 3 };
+
+// 5 V on the bits CV crosses the knob's whole range, 1 to 16 bits.
+constexpr float crushBitsPerVolt = 3.0f;
 
 ModuleInfo buildCrushInfo()
 {
@@ -208,7 +211,8 @@
         { "rate", "RATE", logRange (100.0f, 48000.0f), 8000.0f, unitHz, knobMedium, 11.0f, 55.0f },
         { "mix", "MIX", Range (0.0f, 1.0f), 1.0f, unitPercent, knobMedium, 29.6f, 55.0f },
     };
-    i.inputs.push_back ({ "cv", "RATE CV", 20.3f, 74.0f });
+    i.inputs.push_back ({ "cv", "RATE CV", 11.0f, 72.0f });
+    i.inputs.push_back ({ "bitsCv", "BITS CV", 29.6f, 72.0f });
     return i;
 }
 
@@ -225,13 +229,11 @@
 
     void processStereo (const ProcessContext&, float* left, float* right, int frames) override
     {
-        // Non-integer bit depths give step counts between powers of two, so the knob sweeps smoothly.
-        const float levels = std::exp2 (getParam (crushBits) - 1.0f);
-        // levels is the number of steps per polarity in 5 V; 8 bits gives 128. A 1.234 V sample
-        // becomes round(0.2468 × 128) = 32 steps, which is 1.25 V. One bit leaves only −5, 0 and 5
-        // V.
-        const float toLevels = 0.2f * levels;
-        const float toVolts = 5.0f / levels;
+        // Non-integer bit depths give step counts between powers of two, so knob and CV sweep
+        // smoothly.
+        const float bits = getParam (crushBits);
+        const float knobLevels = std::exp2 (bits - 1.0f);
+        const float* bitsCv = cvInput (crushBitsCvInput);
         const float rate = getParam (crushRate);
         const float maxRate = (float) sampleRate;
         const double perSample = 1.0 / sampleRate;
@@ -250,6 +252,16 @@
                 // Subtracting 1 keeps the remainder, and the floor at 0 absorbs a phase a hair
                 // below 1. At 8 kHz and 48 kHz each frame adds 1/6, so every sixth frame is taken.
                 holdPhase = std::max (holdPhase - 1.0, 0.0);
+                // The bits CV counts only on the frames that are taken; a held sample keeps its
+                // depth. Knob and CV together stay within the knob's range.
+                const float levels = bitsCv != nullptr
+                                         ? std::exp2 (juce::jlimit (1.0f, 16.0f, bits + bitsCv[j] * crushBitsPerVolt) - 1.0f)
+                                         : knobLevels;
+                // levels is the number of steps per polarity in 5 V; 8 bits gives 128. A 1.234 V
+                // sample becomes round(0.2468 × 128) = 32 steps, which is 1.25 V. One bit leaves
+                // only −5, 0 and 5 V.
+                const float toLevels = 0.2f * levels;
+                const float toVolts = 5.0f / levels;
                 heldL = std::round (left[j] * toLevels) * toVolts;
                 heldR = std::round (right[j] * toLevels) * toVolts;
             }
